A caller of GetUserSessions may keep the login service's address between calls to avoid the search. If the service later moves to another address, the request to the kept address goes unanswered, and so does each later call, until the caller clears the address itself. When a kept address brings no answer, the service should be located again and the lookup completed in the same call, with the caller's address updated.

GetUserSessions calls ipc_.FindService only when address is null or all FFh. A found address is written back through address so that the next call can skip the search. From then on the else branch copies *address into service, and the kLogins request goes there. If that Transact returns kNoAnswer, the code is neither 0 nor kNotKnownService, so it goes straight back to the caller. *address still holds the value that failed, so a later call with it takes the same path. The optimisation therefore turns a moved service into a lasting failure.

The function has the search parameters and the caller's pointer at hand, so it can recover by itself. Setting *address back to FFh would be shorter, but the current call would still fail and the caller would have to call again. Searching on each call would give up the benefit of the kept address. I prefer to search only after kNoAnswer from an address the caller supplied, and to repeat the kLogins request once. An address found at the start of the same call is fresh, so a missing answer there is still returned at once. The search is then needed in two places, so I put it in a small local lambda to keep its five arguments identical in both.

Suppose *address holds A, and the login service now answers at B. At present the request to A gives kNoAnswer, which is 163, and *address stays A. With the change, the search yields B, *address becomes B, and the request is sent again to B. If B answers, its reply is decoded as usual; if B replies with 101, the older request follows, also to B. If address is null, the sequence is one search and one kLogins request, as before. The provider passes nullptr here, so its results do not change.

The new search can also fail, or return A again. In both cases I return the original kNoAnswer and leave *address alone. A search error would hide what went wrong first, and finding A again shows that the address was not the problem, so a second wait would only delay the caller. Other codes from the first request do not lead to a search. In particular, 101 means the service did answer, so its address is good, and an unanswered kLoginsOlder request does not start a search either. The cost is that a call with a dead address now takes the time of a search on top of the first wait, and possibly a second wait. With null logins no request is sent, so a kept address is not tested in that case.

A test should keep A while the service answers at B, and pin down the result 0, the updated address and exactly one search. Two further cases should expect kNoAnswer and an unchanged address: one where the search fails, and one where it returns A. A last case with a null address and a silent service should show that no second search happens. The comment above the function also has to mention the renewed search.

@@ -349,13 +349,16 @@
 }
 
 // Asks the login service directly, without the StreetTalk session. A found address is stored
-// through `address`, so the next call can skip the search. With null `logins` that is all it does,
-// and `name` is not checked.
+// through `address`, so the next call can skip the search. When the address given by the caller
+// brings no answer, the service is searched for again, and a different address replaces it. With
+// null `logins` no request is sent, so a given address is not tested, and `name` is not checked.
 uint16_t StreetTalkClient::GetUserSessions(VinesSession* session, Address* address, const char* name,
                                            LoginList* logins) {
+  const auto search = [this](Address& found) { return ipc_.FindService(19, 1, 4, 41000, 69999, found); };
+  const bool given = address && !AllFF(*address);
   Address service{};
-  if (!address || AllFF(*address)) {
-    if (uint16_t rc = ipc_.FindService(19, 1, 4, 41000, 69999, service)) return rc;
+  if (!given) {
+    if (uint16_t rc = search(service)) return rc;
     if (address) *address = service;
   } else {
     service = *address;
@@ -365,7 +368,17 @@
   if (uint16_t rc = CheckName(name)) return rc;
   const std::string wanted = Outgoing(name);
   Bytes reply;
-  uint16_t rc = Transact(service, EncodeLogins(Procedure::kLogins, wanted), kWaitStreetTalk, reply);
+  const Bytes request = EncodeLogins(Procedure::kLogins, wanted);
+  uint16_t rc = Transact(service, request, kWaitStreetTalk, reply);
+  if (rc == kNoAnswer && given) {
+    // The service may have moved since the caller got the address. A failed search, or one that
+    // finds the same address again, leaves the first result and the caller's address as they are.
+    Address found{};
+    if (search(found) || found == service) return rc;
+    service = found;
+    *address = found;
+    rc = Transact(service, request, kWaitStreetTalk, reply);
+  }
   if (rc == 0) return DecodeLoginsReply(reply, false, *logins);
   // Only code 101 leads to the older request; the flag given to DecodeLoginsReply tells it which
   // of the two replies it gets.
